The ray-table benchmark can only time one table: 400 steps, 30 wavefronts per step and 200 points per wavefront. Finding out how the cost of a walk grows with longer fronts, fewer phases or a longer run means changing the source and rebuilding. Let the user choose these three numbers when starting the program, with --steps, --phases and --points. Started without arguments, it should measure and print the same cases as today. A smaller number of phases should still leave the P-only case a meaningful comparison. Unknown options, and values the table format cannot hold, should be refused with a clear message.

The benchmark writes its own table and then times walks through it. The size of that table is fixed by three constants: kSteps is 400, kPhases is 30 and kPoints is 200. The writer's loops, the summary line and the two clocks that choose the step all use these constants directly, and main takes no arguments. The program therefore answers exactly one question: what a step costs at this one size.

That is a weak basis for judging a change to the reader. RayTable skips the points of unselected phases without reading them, so a walk has a cost per record and a cost per point read. With one fixed size these two costs cannot be separated. If I can hold the phases constant and raise the points, or do the opposite, the printed means show which part dominates.

I want the size to be a value that main fills and passes on. A small struct, TableShape, holds steps, phases and points, and its defaults are 400, 30 and 200. writeTables takes it as a parameter. I prefer this to turning the constants into mutable globals, because then the function signature says what the written files depend on.

I also considered a built-in sweep over several sizes. It would lengthen every run and change the default output, and the chosen sizes would again be somebody's guess. Command-line options leave the ordinary run alone and let the user build whatever series is useful. The number of repetitions stays at 5000, because it affects how steady the figures are and not what is being walked.

The limits follow from the record layout. Time and point count are each written through put16, which keeps only 16 bits, and RayRecordHeader holds both as uint16_t. At 10 s per step the last usable time is 65530 s, which belongs to step index 6553, so 6554 steps is the maximum. The point count may go up to 65535. Without these bounds a larger number would be cut silently, and the header would no longer describe its record.

The lower bounds matter as well. RayTable derives its time step from the first non-zero record time, and step 0 carries time 0, so a table with one step would yield no fronts at all. The moving clock also computes i modulo the number of steps minus one, which would divide by zero for a single step. Two steps is therefore the minimum. Phases and points start at 1, since an empty step or an empty record gives the walk nothing to time, and the timing callback probably looks at the last point of each record.

Individual bounds are not enough, because the index stores byte offsets in 32 bits. With 6554 steps, 30 phases and 65535 points, a record takes 262160 bytes and the whole table 51,545,899,200 bytes, so the offset counter would wrap. parseShape computes the total in 64 bits and refuses anything above UINT32_MAX. Strictly, only the start of the last step has to fit, but testing the whole size is simpler, and it also keeps the running offset from wrapping after the last record.

Choosing fewer phases needs some care. The names are ordered with the P phases first and the S phases after them, half of each. If the writer simply took the first 10 names, every record would be a P phase, and the P-only case would measure the same work as the case with all phases. Taking the name at p * kPhases / shape.phases spreads the choice over the whole list instead. For 10 phases the indices are 0, 3, 6 and so on up to 27, so five names come from each half.

That formula has two useful properties. For 30 phases it reduces to p, so the default table gets the same names in the same order as now. For any smaller number the indices are at least one apart, so no name is used twice in a step. Index 0 is always included, which means that the P-only case always has at least one record to deliver, even with --phases 1. I limit the number to 30 and do not repeat names, since a step with duplicate phases would be an odd input for the reader.

The two clocks must follow the chosen number of steps. At present mid is 400 / 2 * 10 + 5, which is 2005 s, and the moving clock runs from 13 s at i = 0 to 3993 s at i = 398 before it starts over. With --steps 100, the present constants would send both clocks past the end of a table whose last step starts at 990 s. With the shape used instead, mid becomes 505 s, and the moving clock ends at 993 s for i = 98 and then returns to 13 s.

The smallest and largest tables behave as well. With two steps, mid is 15 s and the moving clock always gives 13 s, so both stay in step 1. With 6554 steps the 5000 repetitions end before the moving clock has visited every step, so the comment about it should not promise a complete pass. Each repetition still moves on to the next step, which is what that case is meant to measure.

As an example of the file size, take --points 1000. Today the program ignores the argument and writes 820 bytes per record, 24,600 per step and 9.84 MB in all. Afterwards a record takes 12 + 8 + 4000 = 4020 bytes, a step takes 120,600 bytes and the file 48.24 MB, and the summary line reports 1000 points. Without arguments the figures remain 820 bytes and 9.84 MB.

Arguments are checked before main creates the temporary directory, so a mistyped option leaves nothing behind. An unknown option prints the accepted names with their ranges, and a missing, malformed or out-of-range value names the option and its range. Both end with status 1, which main already uses for a failed write. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but silently timing the wrong table would be worse. Using strtol with an end pointer also rejects a value such as 20x.

A check of this should pin down that a run without arguments still reports 400 steps, 30 phases, 200 points and 9.8 MB. It should also confirm that --phases 10 delivers 10 records per step in the cases with all phases and 5 in the P-only cases. The bounds deserve one value on each side: 1 and 2 steps, 6554 and 6555 steps, 30 and 31 phases. Finally, a combination whose single values are all valid but whose total size is too large should be refused before any file is written.

@@ -1,6 +1,8 @@
-// Times the cross-section's walk through one time step of a ray-path table:
-// 30 wavefronts of 200 points each per step, 400 steps, all phases shown and
-// only the P phases shown. Prints the mean and 99th percentile per step.
+// Times the cross-section's walk through one time step of a ray-path table,
+// all phases shown and only the P phases shown. Prints the mean and 99th
+// percentile per step. The table has 30 wavefronts of 200 points each per step
+// and 400 steps unless the command line says otherwise:
+//   bench_raytable [--steps N] [--phases N] [--points N]
 #include "seismology/RayTable.h"
 
 #include <algorithm>
@@ -16,10 +18,16 @@
 
 namespace {
 
-// At 10 s per step, 400 steps cover 4,000 s of run time.
-constexpr int kSteps = 400;
+// The most wavefronts a step can hold: one for each name in kPhaseNames.
 constexpr int kPhases = 30;
-constexpr int kPoints = 200;
+
+// Size of the generated table. At 10 s per step, the default 400 steps cover 4,000 s of run time.
+struct TableShape {
+    int steps = 400;
+    int phases = kPhases;   // wavefronts per step
+    int points = 200;       // points per wavefront
+};
+
 constexpr unsigned kStepSeconds = 10;
 constexpr int kRepetitions = 5000;
 
@@ -36,11 +44,61 @@
     out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
+// Size of the data file that writeTables produces for the shape.
+uint64_t tableBytes(const TableShape& shape) {
+    const uint64_t record = 12 + 8 + 4 * static_cast<uint64_t>(shape.points);
+    return record * static_cast<uint64_t>(shape.phases) * static_cast<uint64_t>(shape.steps);
+}
+
+// Reads "--name value" pairs into `shape`. Prints the reason and returns false for an unknown
+// option, a value outside its range or a table too large for the index.
+bool parseShape(int argc, char** argv, TableShape& shape) {
+    struct Option {
+        const char* name;
+        int* value;
+        int min, max;
+    };
+    // Step 0 has the time 0, so a table needs a second step to have a non-zero time. Step times
+    // and point counts are stored in 16 bits.
+    const Option options[] = {
+        {"--steps", &shape.steps, 2, 0xffff / static_cast<int>(kStepSeconds) + 1},
+        {"--phases", &shape.phases, 1, kPhases},
+        {"--points", &shape.points, 1, 0xffff},
+    };
+    for (int a = 1; a < argc; a += 2) {
+        const std::string name = argv[a];
+        const Option* const option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& o) { return name == o.name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option %s; the options are\n", name.c_str());
+            for (const Option& o : options)
+                std::fprintf(stderr, "  %-9s %d to %d\n", o.name, o.min, o.max);
+            return false;
+        }
+        char* end = nullptr;
+        const long value = a + 1 < argc ? std::strtol(argv[a + 1], &end, 10) : 0;
+        if (!end || end == argv[a + 1] || *end || value < option->min || value > option->max) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name,
+                         option->min, option->max);
+            return false;
+        }
+        *option->value = static_cast<int>(value);
+    }
+    if (tableBytes(shape) > UINT32_MAX) {
+        std::fprintf(stderr, "a table of %llu bytes is too large for 32-bit offsets\n",
+                     static_cast<unsigned long long>(tableBytes(shape)));
+        return false;
+    }
+    return true;
+}
+
 // Writes a data file of equal-sized records and an index that holds, for each step, the byte
 // offset of that step's first record. A record is a 12-byte zero-padded name, four 16-bit fields
-// (type, step time, point count, zero) and 200 pairs of 16-bit values. That makes 12 + 8 + 800 =
-// 820 bytes per record, 24,600 per step and 9.84 MB in all, so every offset fits in 32 bits.
-bool writeTables(const std::string& inx, const std::string& bin) {
+// (type, step time, point count, zero) and a pair of 16-bit values per point. For the default
+// shape that makes 12 + 8 + 800 = 820 bytes per record, 24,600 per step and 9.84 MB in all.
+// parseShape lets only shapes through whose offsets fit in 32 bits.
+bool writeTables(const std::string& inx, const std::string& bin, const TableShape& shape) {
     std::FILE* data = std::fopen(bin.c_str(), "wb");
     std::FILE* index = std::fopen(inx.c_str(), "wb");
     if (!data || !index) {
@@ -50,21 +108,23 @@
     }
     uint32_t offset = 0;
     std::string rec;
-    for (int s = 0; s < kSteps; ++s) {
+    for (int s = 0; s < shape.steps; ++s) {
         std::string entry;
         // The 32-bit offset is split into two 16-bit halves, low half first.
         put16(entry, offset & 0xffff);
         put16(entry, offset >> 16);
         std::fwrite(entry.data(), 1, entry.size(), index);
-        for (int p = 0; p < kPhases; ++p) {
+        for (int p = 0; p < shape.phases; ++p) {
             rec.clear();
-            const std::string name = kPhaseNames[p];
+            // The first half of the names are P phases and the second half S phases. Fewer
+            // phases are picked evenly from the whole list, so that both kinds stay represented.
+            const std::string name = kPhaseNames[p * kPhases / shape.phases];
             for (std::size_t c = 0; c < 12; ++c) rec.push_back(c < name.size() ? name[c] : '\0');
             put16(rec, name[0] == 'P' ? 1 : 2);
             put16(rec, static_cast<unsigned>(s) * kStepSeconds);
-            put16(rec, kPoints);
+            put16(rec, static_cast<unsigned>(shape.points));
             put16(rec, 0);
-            for (int i = 0; i < kPoints; ++i) {
+            for (int i = 0; i < shape.points; ++i) {
                 // Both values pass through int16_t and are stored as 16-bit two's complement. The
                 // first falls with the point index and the step; the second grows with the point
                 // index and the phase.
@@ -124,14 +184,17 @@
 
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TableShape shape;
+    if (!parseShape(argc, argv, shape)) return 1;
+
     namespace fs = std::filesystem;
     // Adding the process id keeps two concurrent runs from sharing a directory.
     const fs::path dir = fs::temp_directory_path()
                          / ("ov_bench_raytable_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string inx = (dir / "OV0.INX").string(), bin = (dir / "OV0.BIN").string();
-    if (!writeTables(inx, bin)) {
+    if (!writeTables(inx, bin, shape)) {
         std::fprintf(stderr, "cannot write the tables in %s\n", dir.c_str());
         return 1;
     }
@@ -141,8 +204,8 @@
         std::fprintf(stderr, "cannot open the tables\n");
         return 1;
     }
-    std::printf("ray table: %d steps of %u s, %d phases x %d points, %.1f MB\n", kSteps,
-                kStepSeconds, kPhases, kPoints, double(fs::file_size(bin)) / 1e6);
+    std::printf("ray table: %d steps of %u s, %d phases x %d points, %.1f MB\n", shape.steps,
+                kStepSeconds, shape.phases, shape.points, double(fs::file_size(bin)) / 1e6);
     std::printf("%d repetitions each\n", kRepetitions);
 
     PhaseSelection all;
@@ -152,16 +215,19 @@
     PhaseSelection pOnly;
     pOnly.pOnly = true;
 
-    // Step 200 starts at 2,000 s, so 2,005 s lies inside that same step on every repetition.
-    const int mid = kSteps / 2 * static_cast<int>(kStepSeconds) + 5;
+    // 5 s into the middle step, so every repetition walks that same step. With 400 steps this is
+    // step 200, which starts at 2,000 s.
+    const int mid = shape.steps / 2 * static_cast<int>(kStepSeconds) + 5;
     auto fixed = [mid](int) { return mid; };
     // A run: the clock moves through the steps one after another.
-    auto moving = [](int i) { return (i % (kSteps - 1) + 1) * static_cast<int>(kStepSeconds) + 3; };
+    auto moving = [steps = shape.steps](int i) {
+        return (i % (steps - 1) + 1) * static_cast<int>(kStepSeconds) + 3;
+    };
 
     print("one step, all phases", measure(table, all, fixed));
     print("one step, P* phases", measure(table, pOnly, fixed));
-    // The moving clock, i % 399 + 1, runs through steps 1 to 399, each time 3 s into the step, and
-    // then starts over.
+    // The moving clock goes up from step 1, each time 3 s into the step, and starts over at step 1
+    // when it has passed the last step.
     print("successive steps, all phases", measure(table, all, moving));
     print("successive steps, P* phases", measure(table, pOnly, moving));
 
